In the one-word tests, two fixture helpers silently do something other than what the test asks. `Describe` ignores a field name that matches none of the fields it can print. A misspelt "cng" therefore just leaves the class out, and an expectation that no class is written passes without having looked. `RunSpan` is meant to cover the whole text, but for a text longer than 65535 bytes it covers only a wrapped-around part. In both cases the test should fail with a message naming the problem. Output for valid names and results for shorter texts must stay as they are.

`Describe` decides what to print through the lambda `has`, which answers whether a name such as "tag" occurs in `fields`. It only ever asks in that direction: is this known name in the request? Nothing asks the opposite question, whether each part of the request is a known name. A request that contains something else is therefore accepted without a word.

The effect shows with one record of type 9 over 0-3, transcription q and class "*". Asked for "cgn", the present lines give "9 0-3 [q] cgn=*". Asked for "cng", `has("cgn")` is false and the result is "9 0-3 [q]". If the test expects the class, it fails and somebody finds the typo. If the test expects that no class is written, the string matches and the check proves nothing, which is the bad case.

`RunSpan` has a similar weakness. It builds its single token with `(TAMR_U16)text.size()`, and an unsigned 16-bit cast keeps only the size modulo 65536. A text of 65540 bytes gives a span from 0 to 4, and one of exactly 65536 bytes gives an empty span from 0 to 0. The sentence still holds the whole text, so `Run` goes ahead and the test examines a few bytes while claiming to examine all of them.

For `Describe` I want the set of known names to exist once. The simplest step would be a separate array of names beside the present `if (has(...))` lines, but then each name stands in two places. A name added to the array and forgotten in the printing code would be accepted and print nothing, which is the very fault I am removing. So I put the name and the code that prints the field into one row of a table, `kDescribedFields`, and both the check and the output loop run over that table.

The rows keep the order of the present lines: tag, pos, cgn, lng, prio, multi, sil, space, nlu, hexa, ori, oov. The order matters because tests compare the whole string. Each row also keeps its own condition. Tag, pos, lng, nlu and ori depend on their has-flag, the strings without a flag on not being empty, and prio, sil and oov on not being negative. A priority of 0 is still printed, and the remark that explains this moves along with the numeric rows.

I considered replacing the substring search with a comparison of whole names. It would lift the rule that a new name must not be contained in an existing one. However, it would also change what a request such as "multiphon" gives, because today it contains "multi" and prints that field. The separator is documented as free, so I do not want to turn a working request into a different output. The search stays in `Asked`, and the comment about containment stays true and moves to the table.

The new `CheckFields` cuts the request into words, where a word is a run of letters, digits and underscores, and everything else counts as a separator. A word in which no known name occurs causes `ADD_FAILURE` with that word in the message. The same `Asked` serves here, so a word that makes a field print is also a word the check accepts. The limit of this leniency is that a misspelling glued to a valid name, as in "poscng", still passes because it contains "pos". I accept that in return for leaving working requests alone.

`CheckFields` runs once at the start of `Describe`, before the loop over the records. That placement matters when `words` is empty: the present code never calls `has` in that case, and a check inside the loop would also miss the mistake. With no fields requested, which is how several tests call `Describe`, there are no words to inspect and nothing is reported. Requests like "pos cgn prio" and "multi", which tests make today, consist of known names and give the same strings as before.

The failure is non-fatal on purpose. `Describe` returns a string and usually stands inside an `EXPECT_EQ`, so it has to return something, and the string without the unknown field is the natural value. For the example above, "cng" still gives "9 0-3 [q]", but the test is now marked as failed and the message quotes "cng". Even the expectation that happened to match can no longer make the test pass.

For `RunSpan` I compare `text.size()` with the maximum of `TAMR_U16` before the cast. A text of 65535 bytes still fits and runs as it does now. From 65536 bytes on, the helper reports the size and returns `KX_ONEWORD_ERR_INVALID_ARG` without running the sentence. Clamping the end to 65535 would be no better than wrapping, because the test would again cover less than it asks for. Splitting the text into several spans would change the meaning of a helper that promises one span. Callers that pass single words or short phrases see no difference.

The returned code alone would not be enough, because a test that expects some error from a long text would take it for the component's answer. That is why the failure is recorded as well. I leave `Run` itself alone: its callers choose their own token bounds, and a long text with spans inside the 16-bit range is a legitimate input there.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin down that "cng" is reported for a filled and for an empty list of records, that a request for all twelve names gives the fields in the old order without a failure, and that a text of 65536 bytes is refused by `RunSpan`. The existing expectations already cover the ordinary output. The only other need is the headers for `std::isalnum`, `std::numeric_limits` and `std::ostream`.

@@ -1,6 +1,9 @@
 // Dictionaries, the opened component and sentence runs of the one-word tests.
 #include "oneword_fixture.h"
 
+#include <cctype>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "dctlkp_env.h"
@@ -19,30 +22,68 @@
   return t;
 }
 
-// Names are searched for as substrings of `fields`, so the separator between them is free. A new
-// name must not be contained in an existing one, or asking for the longer would also print the
-// shorter.
+namespace {
+// A field Describe appends on request: its name, and the output for one record (none when the
+// record does not have the field).
+struct DescribedField {
+  const char *name;
+  void (*print)(std::ostream &s, const FeWord &w);
+};
+
+// In the order of the output. A new name must not be contained in an existing one, or asking for
+// the longer would also print the shorter.
+const DescribedField kDescribedFields[] = {
+    {"tag", [](std::ostream &s, const FeWord &w) { if (w.hasTag) s << " tag=" << w.tntag; }},
+    {"pos", [](std::ostream &s, const FeWord &w) { if (w.hasPos) s << " pos=" << w.pos; }},
+    {"cgn", [](std::ostream &s, const FeWord &w) { if (!w.cgn.empty()) s << " cgn=" << w.cgn; }},
+    {"lng", [](std::ostream &s, const FeWord &w) { if (w.hasLng) s << " lng=" << w.lng; }},
+    // Numeric fields without a "has" flag count as unwritten when negative, so a priority of 0 is
+    // still printed.
+    {"prio", [](std::ostream &s, const FeWord &w) { if (w.priority >= 0) s << " prio=" << w.priority; }},
+    {"multi", [](std::ostream &s, const FeWord &w) { if (!w.multiphon.empty()) s << " multi=" << w.multiphon; }},
+    {"sil", [](std::ostream &s, const FeWord &w) { if (w.silDur >= 0) s << " sil=" << w.silDur; }},
+    {"space",
+     [](std::ostream &s, const FeWord &w) { if (!w.inputSpaceTag.empty()) s << " space=" << w.inputSpaceTag; }},
+    {"nlu", [](std::ostream &s, const FeWord &w) { if (w.hasNlu) s << " nlu=" << w.nlu; }},
+    {"hexa", [](std::ostream &s, const FeWord &w) { if (!w.hexa.empty()) s << " hexa=" << w.hexa; }},
+    {"ori", [](std::ostream &s, const FeWord &w) { if (w.hasOrilng) s << " ori=" << w.orilng; }},
+    {"oov", [](std::ostream &s, const FeWord &w) { if (w.oov >= 0) s << " oov=" << w.oov; }},
+};
+
+bool Asked(const std::string &fields, const DescribedField &f) { return fields.find(f.name) != std::string::npos; }
+
+// Fails the test for each word of `fields` in which no known name occurs: it would print nothing,
+// and a check that the field is absent would pass unseen.
+void CheckFields(const std::string &fields) {
+  auto inWord = [](char c) { return std::isalnum((unsigned char)c) != 0 || c == '_'; };
+  size_t i = 0;
+  while (i < fields.size()) {
+    size_t end = i;
+    while (end < fields.size() && inWord(fields[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string word = fields.substr(i, end - i);
+    bool known = false;
+    for (const DescribedField &f : kDescribedFields) known = known || Asked(word, f);
+    if (!known) ADD_FAILURE() << "Describe has no field \"" << word << "\"";
+    i = end;
+  }
+}
+}  // namespace
+
+// Names are searched for as substrings of `fields`, so the separator between them is free.
 std::string Describe(const std::vector<FeWord> &words, const std::string &fields) {
   std::ostringstream s;
-  auto has = [&](const char *f) { return fields.find(f) != std::string::npos; };
+  CheckFields(fields);
   for (const FeWord &w : words) {
     if (s.tellp() > 0) s << "; ";
     s << w.type << " " << w.from << "-" << w.to;
     if (w.hasPhon) s << " [" << w.phon << "]";
-    if (has("tag") && w.hasTag) s << " tag=" << w.tntag;
-    if (has("pos") && w.hasPos) s << " pos=" << w.pos;
-    if (has("cgn") && !w.cgn.empty()) s << " cgn=" << w.cgn;
-    if (has("lng") && w.hasLng) s << " lng=" << w.lng;
-    // Numeric fields without a "has" flag count as unwritten when negative, so a priority of 0 is
-    // still printed.
-    if (has("prio") && w.priority >= 0) s << " prio=" << w.priority;
-    if (has("multi") && !w.multiphon.empty()) s << " multi=" << w.multiphon;
-    if (has("sil") && w.silDur >= 0) s << " sil=" << w.silDur;
-    if (has("space") && !w.inputSpaceTag.empty()) s << " space=" << w.inputSpaceTag;
-    if (has("nlu") && w.hasNlu) s << " nlu=" << w.nlu;
-    if (has("hexa") && !w.hexa.empty()) s << " hexa=" << w.hexa;
-    if (has("ori") && w.hasOrilng) s << " ori=" << w.orilng;
-    if (has("oov") && w.oov >= 0) s << " oov=" << w.oov;
+    for (const DescribedField &f : kDescribedFields) {
+      if (Asked(fields, f)) f.print(s, w);
+    }
   }
   return s.str();
 }
@@ -115,6 +156,11 @@
 }
 
 TAMR_ERROR Component::RunSpan(const std::string &text, const std::string &tag) {
+  // Token positions have 16 bits; a longer text would wrap round to a span over a part of it.
+  if (text.size() > std::numeric_limits<TAMR_U16>::max()) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit in one span";
+    return KX_ONEWORD_ERR_INVALID_ARG;
+  }
   return Run(text, {Span(0, (TAMR_U16)text.size(), tag)});
 }
 
